The failure messages about the secret key file are each put together by hand, so its name and the surrounding wording are repeated in seven places. The start-up function prepareSecrets also carries the whole job of sealing plain-text rows inside its own body, which hides the order that matters: prove the key first, then seal. Please remove the repetition and make the start-up steps easy to read in sequence. This is a cleanup only: error kinds, message texts, log lines, the order of work and what callers get must stay exactly as they are.

Two things make this start-up code harder to maintain than its job requires. The first is the way failures about the key file are built. The second is that prepareSecrets mixes the decision about which key is acceptable with the row-by-row work of sealing. Neither is a bug, so whatever I do has to leave every outcome alone.

The phrase "the secret key file " followed by the path is concatenated in seven failures. They cover a file that cannot be created, written, read or tightened, a path that is not a file, content that is not a key, and a key that does not open the stored secrets. Each site builds the phrase from literals and path.string(), and only the words around it differ. Anyone who wants to change how the file is named has to find all seven sites and keep them in step.

Two of those sites, the failed open in createKeyFile and the failed stat in loadSecretKey, share even more. Both derive the kind with fileio::errnoKind(errno) and append ": " and std::strerror(errno). They read errno twice in one expression, with string building in the same expression. I see no wrong result coming from that, but passing the value once as an argument states more plainly that the kind and the reason describe the same error.

So I want one small function, keyFileFailure, that takes the kind, the words before the file name, the path and the words after it. A second one, keyFileErrno, sits on top of it for system calls: it takes the error number, derives the kind and supplies the reason as the trailing words. Both return Result<SecretBox>, because that is what each of the functions using them returns, so a call site becomes a single return statement.

I considered a helper that only returns the phrase with the path and leaves the concatenation to the callers. That would remove the repeated literal, but every site would still wrap it in R::failure and the two errno sites would still duplicate their structure. I also considered fileio::errorText in place of std::strerror, since it is declared as the strerror text for an errno value. It probably gives the same text, but swapping it in would need checking for no gain here, so std::strerror stays.

A concrete case shows that the text does not move. Suppose stat on /data/secret.key fails with EACCES. The present lines give the kind from errnoKind(EACCES), which is PermissionDenied, and the detail "cannot read the secret key file /data/secret.key: " followed by the strerror text. With keyFileErrno("cannot read ", path, errno), the leading words are "cannot read ", the helper adds "the secret key file " and the path, and the trailing words are ": " plus the same strerror text. Kind and detail are identical.

The sites where the message starts with the file itself need care with spaces. For a directory at /data/secret.key, the present detail is "the secret key file /data/secret.key is not a file". In the new form the leading words are empty and the trailing words are " is not a file", with their own leading space, so the result matches character for character. The write and chmod failures end with the path, so they leave the trailing words at their empty default.

The trailing words in keyFileErrno are a temporary std::string passed as a std::string_view. That is safe, because the temporary lives until the end of the full expression that contains the call, and keyFileFailure copies the view into a new string before it returns.

The second part is prepareSecrets. After the key has been tried on a sealed row, the function goes on with a loop that skips sealed rows, seals the others, replaces them in the store, counts successes and logs the count. The comment above the key check says that the check must come before sealing, yet the reader has to get through the whole loop to confirm that nothing else of importance happens there. Moving that loop into sealPlainRows leaves the check directly followed by one call, so the ordering is visible at a glance.

sealPlainRows takes the box, the rows and the store, and returns a Status, because it produces no value of its own: the box already exists in the caller. On failure, prepareSecrets turns the Status into its own result by copying code and detail, so a store error still reaches main with the kind and text that replaceSecret gave. A failed seal still becomes NoRandom with "no random source to seal the stored secrets". I prefer this to handing the box in and back out, which would suggest that sealing changes it.

Take a table with three bindings: one already starts with "gcm1:" and two hold plain text. Today the loop skips the first, seals the other two and, if both replacements report true, logs a count of 2. If one replacement reports false because the stored secret is no longer what was read, the count is 1 and start-up still succeeds. sealPlainRows has the same skip, the same test on replaced.value() and the same condition sealedNow > 0 for the log line, so it gives 2 and 1 in those two cases as well.

A failure partway through also behaves the same. If the second of two plain rows fails with a database error, the first row has already been replaced, and prepareSecrets returns the failure without logging a count, because the log line comes after the loop. The comment explaining that already replaced rows are skipped at the next start belongs with this loop, so it moves along. The comment on the key check mentions "the sealing loop", which will no longer be in that function, so it should name sealPlainRows instead.

One smaller consequence is that loadSecretKey no longer has any use for its local alias R once its failures go through the helpers. I drop the alias there to avoid an unused-typedef warning. In prepareSecrets the alias stays, since the failure from sealing is still converted with R::failure. The signatures of loadSecretKey and prepareSecrets do not change, and the new functions are local to this source file, so no caller needs adapting.

The program's tests already exercise a missing key, bad key files, sealing at start-up, a lost key and a different key, and they should pass unchanged. If I were to pin this down further, I would compare the full detail text for a path that is a directory and for a key that does not open the stored secrets, because spacing around the file name is the easiest thing to get wrong here. A store whose replaceSecret fails on the second plain row would confirm that its kind and detail arrive unaltered.

@@ -59,6 +59,21 @@
     return key;
 }
 
+// A failure about the key file. The detail names the file between `before` and `after`, in the
+// same words for every step that can fail.
+Result<SecretBox> keyFileFailure(Errc code, std::string_view before,
+                                 const std::filesystem::path& path, std::string_view after = {}) {
+    return Result<SecretBox>::failure(code, std::string(before) + "the secret key file " +
+                                                path.string() + std::string(after));
+}
+
+// The same for a system call that left `error` in errno: kind and reason both come from it.
+Result<SecretBox> keyFileErrno(std::string_view before, const std::filesystem::path& path,
+                               int error) {
+    return keyFileFailure(fileio::errnoKind(error), before, path,
+                          std::string(": ") + std::strerror(error));
+}
+
 Result<SecretBox> createKeyFile(const std::filesystem::path& path) {
     using R = Result<SecretBox>;
     SecretBox::Key key{};
@@ -70,9 +85,7 @@
     // so a key already in use is not overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return R::failure(
-            fileio::errnoKind(errno),
-            "cannot create the secret key file " + path.string() + ": " + std::strerror(errno));
+        return keyFileErrno("cannot create ", path, errno);
     }
     // A short write counts as a failure, and fsync must succeed before the key is handed out: rows
     // sealed under a key that a power cut then erased could not be opened again.
@@ -84,10 +97,38 @@
     // of creating a key.
     if (!written) {
         ::unlink(path.c_str());
-        return R::failure(Errc::FileIo, "cannot write the secret key file " + path.string());
+        return keyFileFailure(Errc::FileIo, "cannot write ", path);
     }
     logf("created the secret key file %s", path.string().c_str());
     return SecretBox(key);
+}
+
+// Seals the rows still in plain text and logs how many were replaced. Where a row is sealed
+// already, the caller must have proved the key of `box` on it first.
+Status sealPlainRows(const SecretBox& box, const std::vector<Binding>& rows, Store& store) {
+    std::size_t sealedNow = 0;
+    for (const auto& b : rows) {
+        if (SecretBox::isSealed(b.secret)) {
+            continue;
+        }
+        const auto sealed = box.seal(b.phone, b.secret);
+        if (!sealed) {
+            return Status::failure(Errc::NoRandom, "no random source to seal the stored secrets");
+        }
+        // A false result is no error, the row is just not counted. If a later row fails, the rows
+        // already replaced are skipped at the next start.
+        const auto replaced = store.replaceSecret(b.phone, b.secret, *sealed);
+        if (!replaced) {
+            return Status::failure(replaced.code(), replaced.error());
+        }
+        if (replaced.value()) {
+            ++sealedNow;
+        }
+    }
+    if (sealedNow > 0) {
+        logf("sealed %zu binding secrets stored before sealing", sealedNow);
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -137,7 +178,6 @@
 }
 
 Result<SecretBox> loadSecretKey(const std::filesystem::path& path, bool mayCreate) {
-    using R = Result<SecretBox>;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // Only a missing file may lead to a new key; a path that cannot be reached for another
@@ -145,20 +185,16 @@
         if (errno == ENOENT && mayCreate) {
             return createKeyFile(path);
         }
-        return R::failure(
-            fileio::errnoKind(errno),
-            "cannot read the secret key file " + path.string() + ": " + std::strerror(errno));
+        return keyFileErrno("cannot read ", path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        return R::failure(Errc::NotRegularFile,
-                          "the secret key file " + path.string() + " is not a file");
+        return keyFileFailure(Errc::NotRegularFile, "", path, " is not a file");
     }
     // Tests all group and other bits: 0644 & 077 is 044 and gets tightened, while 0400 passes
     // unchanged.
     if ((st.st_mode & 077) != 0) {
         if (::chmod(path.c_str(), 0600) != 0) {
-            return R::failure(Errc::PermissionDenied,
-                              "cannot tighten the secret key file " + path.string());
+            return keyFileFailure(Errc::PermissionDenied, "cannot tighten ", path);
         }
         logf("secret key file %s was readable by others: mode set to 0600", path.string().c_str());
     }
@@ -167,8 +203,7 @@
     text << in.rdbuf();
     const auto key = keyFromHex(text.str());
     if (!in || !key) {
-        return R::failure(Errc::Corrupt, "the secret key file " + path.string() +
-                                             " does not hold a key (64 hex digits)");
+        return keyFileFailure(Errc::Corrupt, "", path, " does not hold a key (64 hex digits)");
     }
     return SecretBox(*key);
 }
@@ -196,35 +231,16 @@
         }
         return box;
     }
-    // Must come before the sealing loop: with a wrong key, the table would end up holding values
+    // Must come before sealPlainRows: with a wrong key, the table would end up holding values
     // sealed under two different keys.
     if (sealedRow != nullptr && !box->open(sealedRow->phone, sealedRow->secret)) {
-        return R::failure(Errc::WrongKey,
-                          "the secret key file " + keyFile.string() +
+        return keyFileFailure(Errc::WrongKey, "", keyFile,
                               " does not open the stored secrets: it is not the key they were "
                               "sealed with");
     }
-    std::size_t sealedNow = 0;
-    for (const auto& b : rows.value()) {
-        if (SecretBox::isSealed(b.secret)) {
-            continue;
-        }
-        const auto sealed = box->seal(b.phone, b.secret);
-        if (!sealed) {
-            return R::failure(Errc::NoRandom, "no random source to seal the stored secrets");
-        }
-        // A false result is no error, the row is just not counted. If a later row fails, the rows
-        // already replaced are skipped at the next start.
-        const auto replaced = store.replaceSecret(b.phone, b.secret, *sealed);
-        if (!replaced) {
-            return R::failure(replaced.code(), replaced.error());
-        }
-        if (replaced.value()) {
-            ++sealedNow;
-        }
-    }
-    if (sealedNow > 0) {
-        logf("sealed %zu binding secrets stored before sealing", sealedNow);
+    const auto sealed = sealPlainRows(*box, rows.value(), store);
+    if (!sealed) {
+        return R::failure(sealed.code(), sealed.error());
     }
     return box;
 }
